Effects play at their natural pitch whatever pitch the game passes to playEffect, so a coin sound asked for at 1.5 sounds the same as one at 1. On a device the requested pitch should be heard: above 1 higher and shorter, below 1 lower and longer, so isEffectPlaying follows the new length. Hundredths are precise enough, and pitches outside 0.5 to 2 may play at the nearer limit. Zero, negative pitches and sounds that cannot be converted stay natural. Games that vary the pitch on every play must not make memory grow without end.

deviceEffectStart gets the whole Effect, including its pitch, but the chunk it hands to Mix_PlayChannel is exactly what chunk(effect.file) returned. The pitch has no influence on what is played. The class description admits this: SDL_mixer cannot change pitch, so the value is kept in the state and the sound is natural. A game that raises the pitch for each coin in a row therefore gets the same sound every time.

The mixer really has no call for this, so the player has to supply different samples. Playing the same samples faster raises the pitch and shortens the sound, and playing them slower does the reverse. Since the mixer reads every chunk at the device rate, I need a second chunk whose frames are taken from the first at another spacing.

Mix_RegisterEffect looks tempting because it hooks into a channel, but its callback only rewrites a buffer of fixed length. It cannot make the mixer consume its chunk faster or slower, so it does not fit. SDL's own converter could resample the data, but how well it handles arbitrary ratios depends on the SDL version. A short integer resampler is predictable and easy to check by hand.

I express the pitch as a whole percentage. pitchPercent clamps it to 0.5 to 2 and rounds to hundredths, so 1.5 becomes 150 and 3.0 becomes 200. Each frame of the copy then moves forward by that many hundredths of a source frame, and the position is an exact integer that cannot drift over a long sound. A pitch of zero, below zero or NaN has no sensible meaning as a speed, so it maps to 100 and the sound stays natural.

Take a stereo 16-bit sound of 44100 frames, which is 176400 bytes. At pitch 1.5 the present code plays all 44100 frames. With the copy, 44100 * 100 / 150 gives 29400 frames, or 117600 bytes, so the sound lasts two thirds as long and is correspondingly higher. At pitch 0.5 the copy has 88200 frames and lasts twice as long.

Slower and faster copies need different arithmetic. Below 100 percent a position often falls between two source frames, so sampleBetween interpolates linearly. Above 100 percent, merely picking frames would skip source data and fold high frequencies back as harsh noise, so sampleAcross averages the stretch that each new frame replaces. That is a simple filter, but it suits short game sounds and costs little.

One channel holding 0, 1000, 2000, 3000 shows both cases. At pitch 2 the copy holds 500 and 2500. At pitch 0.5 it holds 0, 500, 1000, 1500, 2000, 2500, 3000, 3000, where the last value repeats because there is no frame after the final one to interpolate towards. In the averaging case the end of a stretch cannot pass the source, because the number of copied frames is rounded down.

The copies belong in chunks_, which already owns Mix_Chunk pointers through a deleter. Resampling on every play would waste work, and the copy has to outlive its channel anyway. The key is the file name, a NUL character and the percentage. A path cannot contain a NUL, so such a key cannot be confused with a plain file name, and the same character tells the copies apart from the loaded files.

The deleter needs care. Mix_QuickLoad_RAW returns a chunk that borrows its sample buffer and has allocated set to 0, so Mix_FreeChunk alone would leak the samples of every copy. I remember the buffer of such a chunk, let Mix_FreeChunk stop any channel still using it, and release the buffer with SDL_free afterwards. Chunks from Mix_LoadWAV have allocated set, so they are freed as they are now.

Rounding bounds the variants of one file to 151 percentages, one of which is the natural sound, but many files or long ones could still hold a lot of memory. Before making a new copy I add up the bytes of the existing copies, and once they reach 16 MiB I drop every copy that is not sounding. A byte limit treats one long sound and many short ones fairly, which a count would not. The total can go past the limit by the copy just made and by those still in use.

A copy in use must survive this, since freeing its chunk would cut the sound off. isSounding compares Mix_GetChunk for each channel and also requires Mix_Playing, which counts a paused channel as playing. Paused effects therefore keep their copies. The chunk loaded from the file is exempt from the trimming, so the pointer that the resampler reads stays valid throughout.

When every channel is busy, the effect is dropped today because Mix_PlayChannel returns a negative number. I check for this before resampling, since building a copy for a sound that will not start is wasted work. The check comes after the file is loaded, so a missing file is still reported at that point. The negative result still has to be handled, because starting a channel can fail for other reasons.

The resampler reads 16-bit samples in native byte order, which is what MIX_DEFAULT_FORMAT asks for. It takes the channel count from Mix_QuerySpec instead of assuming stereo, because the device may be opened with another count. If the format is different, the copy would be empty or too large, or memory runs out, the natural chunk plays instead. A sound at the wrong pitch is better than silence.

A test on a device should play a short sound at 0.5, 1 and 2 and compare how long isEffectPlaying stays true, then repeat one pitch while another copy is paused and the limit is passed. The recorded Effect should still hold the exact pitch requested, because the rounding applies only to what the device plays. The class description's sentence about natural pitch will be out of date and should be corrected separately, as that header is not part of this work.

@@ -1,16 +1,32 @@
 // SdlAudioPlayer: the device hooks of the audio player on SDL2_mixer.
+//
+// SDL_mixer has no pitch control, so an effect with a pitch other than 1 plays a resampled copy of
+// its chunk. The copies are kept in the chunk cache next to the files they were made from.
 #include "engine/audio/sdl/SdlAudioPlayer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// Pitches on the device are whole percentages, so nearly equal pitches share one copy.
+constexpr int NaturalPitch = 100;
+constexpr float LowestPitch = 0.5f;
+constexpr float HighestPitch = 2.0f;
+// Once the pitched copies take this many bytes, the idle ones go before another is made.
+constexpr std::size_t MaxPitchedBytes = 16u * 1024u * 1024u;
+// Stands between file name and percentage in the cache key of a pitched copy. No path can contain
+// it, so such a key never equals a file name.
+constexpr char PitchMark = '\0';
 
 // Clamping also covers the product of effects volume and gain, so a gain above 1 cannot go past
 // full level. A negative value must not get through, because SDL_mixer takes one as a question
@@ -30,11 +46,153 @@
     right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
 }
 
+// The pitch in percent: 1.5 gives 150, and 3 gives 200, the highest.
+int pitchPercent(float pitch)
+{
+    // Zero, negative and NaN pitches mean nothing as a speed; they play naturally.
+    if (!(pitch > 0.0f)) {
+        return NaturalPitch;
+    }
+    return static_cast<int>(std::lround(std::clamp(pitch, LowestPitch, HighestPitch) * NaturalPitch));
+}
+
+bool isPitchedKey(const std::string& key)
+{
+    return key.find(PitchMark) != std::string::npos;
+}
+
+// Positions in the source are counted in hundredths of a frame, so that a copy at `percent` moves
+// on by exactly `percent` for each of its frames.
+
+// The sample at `position` on the straight line between the two nearest frames; for lower pitches.
+Sint16 sampleBetween(const Sint16* source, std::size_t frames, std::size_t channels,
+                     std::size_t channel, Uint64 position)
+{
+    std::size_t frame = static_cast<std::size_t>(position / NaturalPitch);
+    std::size_t next = std::min(frame + 1, frames - 1); // the last frame is held
+    int part = static_cast<int>(position % NaturalPitch);
+    int from = source[frame * channels + channel];
+    int to = source[next * channels + channel];
+    return static_cast<Sint16>(from + (to - from) * part / NaturalPitch);
+}
+
+// The average of the `percent` hundredths from `position` on; for higher pitches, where picking
+// single frames would skip some and turn high tones into noise.
+Sint16 sampleAcross(const Sint16* source, std::size_t channels, std::size_t channel,
+                    Uint64 position, int percent)
+{
+    const Uint64 end = position + static_cast<Uint64>(percent);
+    int sum = 0;
+    while (position < end) {
+        std::size_t frame = static_cast<std::size_t>(position / NaturalPitch);
+        Uint64 stop = std::min(end, (static_cast<Uint64>(frame) + 1) * NaturalPitch);
+        sum += source[frame * channels + channel] * static_cast<int>(stop - position);
+        position = stop;
+    }
+    return static_cast<Sint16>(sum / percent);
+}
+
+// A new chunk with the sound of `natural` at another pitch; null when it cannot be made. Its
+// samples come from SDL_malloc and are freed by ChunkDeleter.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& natural, int percent)
+{
+    // The device may have been opened with another channel count than the one asked for.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channelCount = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channelCount) == 0 || format != AUDIO_S16SYS) {
+        return nullptr;
+    }
+    const std::size_t channels = static_cast<std::size_t>(channelCount);
+    const std::size_t frames = natural.alen / (channels * sizeof(Sint16));
+    // Rounded down, so that no frame of the copy reaches past the end of the source.
+    const Uint64 copyFrames = static_cast<Uint64>(frames) * NaturalPitch / static_cast<Uint64>(percent);
+    const Uint64 bytes = copyFrames * channels * sizeof(Sint16);
+    if (bytes == 0 || bytes > std::numeric_limits<Uint32>::max()) {
+        return nullptr;
+    }
+    Sint16* samples = static_cast<Sint16*>(SDL_malloc(static_cast<std::size_t>(bytes)));
+    if (!samples) {
+        return nullptr;
+    }
+    const Sint16* source = reinterpret_cast<const Sint16*>(natural.abuf);
+    for (Uint64 frame = 0; frame < copyFrames; ++frame) {
+        const Uint64 position = frame * static_cast<Uint64>(percent);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            samples[frame * channels + channel] =
+                percent < NaturalPitch ? sampleBetween(source, frames, channels, channel, position)
+                                       : sampleAcross(source, channels, channel, position, percent);
+        }
+    }
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples), static_cast<Uint32>(bytes));
+    if (!copy) {
+        SDL_free(samples);
+    }
+    return copy;
+}
+
+// Whether a mixer channel still plays the chunk; a paused channel counts.
+bool isSounding(const Mix_Chunk* chunk, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees the idle pitched copies once all copies together reach the limit. Chunks loaded from files
+// stay.
+template <class Cache>
+void trimPitchedCopies(Cache& chunks, int channels)
+{
+    std::size_t bytes = 0;
+    for (const auto& entry : chunks) {
+        if (isPitchedKey(entry.first)) {
+            bytes += entry.second->alen;
+        }
+    }
+    if (bytes < MaxPitchedBytes) {
+        return;
+    }
+    std::erase_if(chunks, [channels](const auto& entry) {
+        return isPitchedKey(entry.first) && !isSounding(entry.second.get(), channels);
+    });
+}
+
+// The chunk to play for `file` at `percent`: `natural` itself, or a copy from the cache, made the
+// first time. When no copy can be made the effect plays at its natural pitch.
+template <class Cache>
+Mix_Chunk* pitchedChunk(Cache& chunks, const std::string& file, Mix_Chunk* natural, int percent,
+                        int channels)
+{
+    if (percent == NaturalPitch) {
+        return natural;
+    }
+    const std::string key = file + PitchMark + std::to_string(percent);
+    auto cached = chunks.find(key);
+    if (cached != chunks.end()) {
+        return cached->second.get();
+    }
+    trimPitchedCopies(chunks, channels);
+    Mix_Chunk* copy = pitchedCopy(*natural, percent);
+    if (!copy) {
+        return natural;
+    }
+    chunks[key].reset(copy);
+    return copy;
+}
+
 } // namespace
 
 void SdlAudioPlayer::ChunkDeleter::operator()(Mix_Chunk* chunk) const
 {
+    // A pitched copy only borrows its samples as far as SDL_mixer knows (allocated is 0), so they
+    // are freed here, after Mix_FreeChunk has stopped any channel that reads them.
+    Uint8* samples = chunk->allocated ? nullptr : chunk->abuf;
     Mix_FreeChunk(chunk);
+    SDL_free(samples);
 }
 
 void SdlAudioPlayer::MusicDeleter::operator()(Mix_Music* music) const
@@ -49,6 +207,7 @@
         return;
     }
     Mix_Init(MIX_INIT_MP3);
+    // The default format is 16-bit samples in native byte order, the one pitchedCopy can resample.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         log("audio: no audio device (%s); sound stays silent", Mix_GetError());
         // Undoes the steps taken so far. open_ stays false, so the destructor does not undo them a
@@ -158,7 +317,7 @@
         return nullptr;
     }
     // The cache owns the chunk; callers borrow the pointer, which stays good until the destructor
-    // clears the cache.
+    // clears the cache. Only the pitched copies in the same cache can be freed earlier.
     chunks_[file].reset(loaded);
     return loaded;
 }
@@ -174,9 +333,14 @@
     if (!sound) {
         return;
     }
+    // Asked before the pitch is applied, so that no copy is made for an effect that cannot start.
+    if (Mix_Playing(-1) >= Channels) {
+        return; // every channel busy: the effect is dropped, as a short cue would be stale anyway
+    }
+    sound = pitchedChunk(chunks_, effect.file, sound, pitchPercent(effect.pitch), Channels);
     int channel = Mix_PlayChannel(-1, sound, effect.loop ? -1 : 0);
     if (channel < 0) {
-        return; // every channel busy: the effect is dropped, as a short cue would be stale anyway
+        return; // the mixer could not start it: dropped in the same way
     }
     // The gain is kept because a later change of the effects volume has to be multiplied by it
     // again.
